An upgrade tip shows a node's value now and at the next level, but a translation has no way to say how big the step is, so players work it out themselves. Let the `nodeTipValues` text use an optional `{gain}` field that holds the signed difference with its unit. A multiplier going from ×1.2 to ×1.3 should read "+10 %", a share going from 25 % to 30 % "+5 %", and an interval dropping from 12 s to 10 s "-2 s". A step of zero has no sign. Tips whose text does not use the field must stay as they are.

For a node that is still for sale, `For` fills two slots of the `nodeTipValues` template, `now` and `next`. Any other field in that template is left alone, because `Fill` is called for those two names and no others there. If a translator writes `{now} → {next} ({gain})` today, a multiplier at 1.2 that goes to 1.3 shows "×1.2 → ×1.3 ({gain})", with the braces on screen. The template decides the word order, so the step belongs there as one more slot.

The smallest approach would be to pass `next - now` to `WithUnit`. That gives the wrong text for multipliers. `InUnit` puts a `Unit::times` value into `unitTimes`, so a step of 0.1 would read like "×0.1", which looks like a severe loss. Such a stat multiplies a base, so going from 1.2 to 1.3 adds 10 % of that base. The gain should therefore treat `Unit::times` as `Unit::percent` and scale it by 100, just as a share is scaled already. This means 10 % of the base, not growth relative to the current 1.2, which would be about 8.3 %. I prefer the share of the base because equal steps then read the same at every level.

The sign has to be part of the value. If the template wrote the plus itself, a stat whose value falls would show "+-2 s". An interval can shrink as an upgrade, so the code has to choose the sign. It also has to stand next to the number inside the unit text, because a translation may put its unit before or after the slot. I write the magnitude with `FormatNodeValue` and put "+" or "-" in front of it, so nothing depends on how that function writes negative numbers.

`InUnit` cannot take such text at the moment, because its lambda accepts a float and formats it on the spot. I split it into `UnitText`, which puts an already written number into the text of a given `Unit`, and a short `InUnit`, which picks the unit, scales a share and formats the value. `WithUnit` and `ShortWithUnit` still go through `InUnit` with the same arguments. A share is still multiplied by 100 as a float before formatting, and the other units still format the raw value, so both functions return the same strings as before. That matters because node labels are built with `ShortWithUnit` as well as the tips with `WithUnit`.

Subtraction exposes float error that the two separate values hide. As floats, 1.3 minus 1.2 is about 0.0999999, and 100 times that is about 9.99999. `FormatNodeValue` writes seven significant digits, so without rounding the tip would probably say "+9.99999 %". I compute the step in double and round it to thousandths after scaling. For this input that gives exactly 10, and the slot reads "+10 %". Thousandths keep a step such as 0.125 intact, whereas hundredths would turn it into 0.13.

The other units follow from the same path. A share going from 0.25 to 0.3 has a raw step of about 0.05, becomes 5 after scaling and rounding, and reads "+5 %". Seconds going from 12 to 10 give -2, so the sign is "-" and the magnitude 2, which makes "-2 s". A stat with no unit gives a bare signed number, such as "+1" when a count goes from 1 to 2. A rate per second uses `unitPerSecond`, the long form, because the gain sits beside `now` and `next`, which use the long form too.

A step can also be zero, for instance if a value formula has reached a limit. Neither sign would be honest there, so the sign is empty and the slot shows a plain 0 in its unit. A step under half a thousandth also rounds to zero and reads the same way. The sign is taken from the rounded step, so "+0" cannot appear. A tiny negative difference that rounds to negative zero is covered as well, since it compares as neither above nor below zero and `std::abs` removes its sign.

The field is optional by construction. `Fill` returns the text unchanged when it finds no such slot, so a `nodeTipValues` text with only `{now}` and `{next}` produces the same line as today. In `For` I read `currentValue` and `nextValue` once into locals, so the gain is computed from exactly the two numbers shown beside it. The sold-out line stays without the field, because there is no next level to compare with. The language table needs no change for this to be safe, and each translation can start using the field when its wording is ready.

Two comments need attention. The one at the top of the file says that `InUnit` chooses the unit and serves both forms, so it should now also mention the gain and its shared path through `UnitText`. The comment above `UnitOf` explains what multipliers and shares are, and it is the natural place to say that a step of either is told in percent.

Tests can supply their own table through `LanguageManager::UseTable` with a `nodeTipValues` text that contains `{gain}`. They should pin a multiplier step that is not exact in binary, a share, a falling value and a stat without a unit. One more case should use a template without the field and expect exactly the present text. Swapping the field order in a second language would confirm that its position stays with the translation.

@@ -2,12 +2,15 @@
  * Builds a node's tip by filling "{field}" slots in localized templates, so word order stays with
  * the translation. After the description, For picks one of three endings: locked, sold out, or
  * still for sale with its values, price and level. Stat values pass through InUnit, which chooses
- * the unit from the stat key and serves both the long and the short form. Nothing but the constant
- * unit table is kept between calls, so the text must be asked for again when the node or the
- * language changes.
+ * the unit from the stat key and serves both the long and the short form. The step between two
+ * values passes through GainInUnit; both end in UnitText, which holds the unit texts. A values
+ * template may use "{now}", "{next}" and "{gain}", and may leave any of them out. Nothing but the
+ * constant unit table is kept between calls, so the text must be asked for again when the node or
+ * the language changes.
  */
 #include "upgrades/NodeTipText.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "progression/DataManager.h"
@@ -19,7 +22,8 @@
 
 enum class Unit { none, times, percent, seconds, perSecond };
 
-// Rates and worth multiply a base; shares are fractions of one.
+// Rates and worth multiply a base; shares are fractions of one. A step of either is told in
+// percent (see GainInUnit).
 Unit UnitOf(std::string_view statKey) {
     // Built on the first call and then shared. The keys are string literals, so the views stay
     // valid for the whole run.
@@ -58,21 +62,42 @@
            key != "baseSetSail";
 }
 
-std::string InUnit(std::string_view statKey, float value, std::string_view perSecondKey) {
-    const auto with = [&](std::string_view key, float shown) {
+// Puts a number that is already written out into the text of its unit.
+std::string UnitText(Unit unit, const std::string& number, std::string_view perSecondKey) {
+    const auto with = [&](std::string_view key) {
         // The empty name makes the field "{}", the one slot of a unit text.
-        return Fill(LanguageManager::GetText(key), "", FormatNodeValue(shown));
+        return Fill(LanguageManager::GetText(key), "", number);
     };
-    switch (UnitOf(statKey)) {
-        case Unit::none: return FormatNodeValue(value);
-        case Unit::times: return with("unitTimes", value);
-        // Shares are stored as fractions: 0.25 is handed on as 25.
-        case Unit::percent: return with("unitPercent", value * 100);
-        case Unit::seconds: return with("unitSeconds", value);
-        case Unit::perSecond: return with(perSecondKey, value);
+    switch (unit) {
+        case Unit::none: return number;
+        case Unit::times: return with("unitTimes");
+        case Unit::percent: return with("unitPercent");
+        case Unit::seconds: return with("unitSeconds");
+        case Unit::perSecond: return with(perSecondKey);
     }
     // Reached only by a value outside the enum; every named unit has returned above.
-    return FormatNodeValue(value);
+    return number;
+}
+
+std::string InUnit(std::string_view statKey, float value, std::string_view perSecondKey) {
+    const Unit unit = UnitOf(statKey);
+    // Shares are stored as fractions: 0.25 is handed on as 25.
+    return UnitText(unit, FormatNodeValue(unit == Unit::percent ? value * 100 : value), perSecondKey);
+}
+
+// The step from one value to the next with its sign, as some stats improve by falling; a step of
+// zero has none.
+std::string GainInUnit(std::string_view statKey, float now, float next) {
+    Unit unit = UnitOf(statKey);
+    // A multiplier's step is a share of its base: from 1.2 to 1.3 is "+10 %", where "×0.1" would
+    // read as a loss.
+    if (unit == Unit::times) unit = Unit::percent;
+    const double scale = unit == Unit::percent ? 100 : 1;
+    // The subtraction lays the float error bare (1.3f - 1.2f is 0.0999999), so the step is rounded
+    // to thousandths.
+    const double step = std::round((static_cast<double>(next) - now) * scale * 1000) / 1000;
+    const std::string sign = step > 0 ? "+" : step < 0 ? "-" : "";
+    return UnitText(unit, sign + FormatNodeValue(static_cast<float>(std::abs(step))), "unitPerSecond");
 }
 
 }  // namespace
@@ -107,8 +132,12 @@
         return text + "\n" + Fill(LanguageManager::GetText("nodeTipMaxed"), "now", WithUnit(key, node.currentValue()));
     }
     if (HasValues(node)) {
-        std::string values = Fill(LanguageManager::GetText("nodeTipValues"), "now", WithUnit(key, node.currentValue()));
-        text += "\n" + Fill(std::move(values), "next", WithUnit(key, node.nextValue()));
+        const float now = node.currentValue();
+        const float next = node.nextValue();
+        std::string values = Fill(LanguageManager::GetText("nodeTipValues"), "now", WithUnit(key, now));
+        values = Fill(std::move(values), "next", WithUnit(key, next));
+        // A template without the field is left as it is.
+        text += "\n" + Fill(std::move(values), "gain", GainInUnit(key, now, next));
     }
     std::string price = LanguageManager::GetText(diamondPrices ? "nodeTipPriceDiamonds" : "nodeTipPriceGold");
     price = Fill(std::move(price), "price", std::to_string(node.currentPrice()));
